The fuzz target's node identity step only checks whether a store loads or is refused, so a wrong or unsaved node ID goes unnoticed. It should run on the fuzz input as given, including input without records, and confirm that the ID matches record 1 and survives a restart.

The identity step constructs an `IdentityRegistry`, discards it, and compares `loaded` with `usable`. That pins down when a store is refused, but says nothing about which identity comes out. If record 1 holds the bytes 00 to 0f, any node ID at all satisfies the present lines. The step also opens `path` as the preceding steps leave it. Those steps share the file, and one of them probably leaves an extra record in it, so the `db.count() == 0` case that the comment describes is probably never reached.

I write the input back to `path` before the store is opened, which makes the step independent of what ran before it. Empty input then gives a store with no records, and the registry has to create an identity. Reordering the steps would also help, but a later step could spoil that again without anyone noticing. I take the node ID inside the existing lambda, so the screening of the refusal message stays as it is. The conversion of record 1 to text happens outside the lambda, because an `std::invalid_argument` from my own comparison must not pass for a refusal by the registry.

The registry keeps the identity as record 1, but a new record takes the store's next id, which the input controls. I therefore require record 1 to exist after creation only when `expected.nextId` is 1. With no records and a next id of 7, the new record probably gets id 7, so only the `loaded` check applies. The same holds for a store that has records but no record 1, unless the registry adds one.

Where record 1 exists after a successful load, its bytes must give the reported node ID. For the bytes 00 to 0f that is `00010203-0405-0607-0809-0a0b0c0d0e0f`. I then flush the store, open the file a second time and expect the same ID, which also covers a freshly made random identity. The second store is destroyed before the first, and both should hold the same records, so their saves on destruction do not conflict.

@@ -8,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/identifiable.h"
 #include "core/identity_registry.h"
 #include "fuzz_support.h"
 #include "murkdb/murkdb.h"
@@ -102,13 +103,29 @@
     }
     {
         // Identities.db: record 1 is the node's identity and must be 16
-        // bytes; a store without records gets a new one.
+        // bytes; a store without records gets a new one. The input is written
+        // again so that this step does not depend on the ones before it.
+        fuzz::writeWholeFile(path, file);
         murkdb::MurkDB db(path);
         const murkdb::Record* first = db.find(1);
         const bool usable = db.count() == 0 || !first || first->data.size() == 16;
+        std::string nodeId;
         const bool loaded = fuzz::decodesOrRefuses<std::invalid_argument>(
-            [&] { IdentityRegistry identity(db); }, {"UUID bytes must be exactly 16 bytes"});
+            [&] { nodeId = IdentityRegistry(db).getNodeIDString(); },
+            {"UUID bytes must be exactly 16 bytes"});
         FUZZ_CHECK(loaded == usable, "identity");
+        // A new identity takes the next id, so it is record 1 only if that is 1.
+        const bool created = expected.records.empty() && expected.nextId == 1;
+        const murkdb::Record* kept = db.find(1);
+        FUZZ_CHECK(!created || kept, "new identity is record 1");
+        if (loaded && kept) {
+            const Uuid stored = Identifiable::uuid_from_bytes(kept->data);
+            FUZZ_CHECK(nodeId == Identifiable::uuid_to_string(stored), "node ID of record 1");
+            FUZZ_CHECK(db.flush(), "save of the identity");
+            murkdb::MurkDB restarted(path);
+            FUZZ_CHECK(IdentityRegistry(restarted).getNodeIDString() == nodeId,
+                       "node ID after a restart");
+        }
     }
     std::filesystem::remove(path);
     return 0;
